Comparing the sent file with the receive log currently depends entirely on an external diff program. If KDiff3 is missing or fails to start, the user gets only an error message and learns nothing about the two files.

In both situations the terminal should still print its own short result after the existing message. It should say whether the log matches the sent file, where the first differing byte is and what its two values are, or that the log ends early or runs on. If either path is empty, the output should stay as it is today. An unreadable file should be reported with its reason.

binary_startKdiffCheckClicked does one thing with the two files: it hands their paths to an external program. When ExternalDiffTool::locate returns an empty text, the slot prints that KDiff3 was not found, names the setting and returns. When QProcess::startDetached returns false, it prints that KDiff3 could not be started. In both cases the question the user asked, whether the bytes came back unchanged, gets no answer.

The cause is that the terminal has no comparison of its own. The comment at the top of the file mentions checksums of both files, and those can show that the contents differ, but not where. For a link test the position matters. One altered byte, a log that stops early and a log with extra bytes at the end point to different faults, and two unequal checksums look the same for all three.

I want a fallback and not a replacement. A diff program shows context and every difference, which a line in the output pane cannot do, so a successful start of the program stays exactly as it is and prints nothing extra. Only the two failure branches gain a result. The existing messages stay first and keep their wording, because the hint about the setting is still what the user needs to get the full tool working.

Another option would be to print a verdict whenever the receive log is closed. I decide against that, because a log may also be recorded for ordinary replies that were never meant to echo the selected file, and a red line about a difference would then be noise. Pressing the compare button is an explicit request, so a result there is always wanted.

The comparison itself is a pure function on two byte arrays, comparisonText, placed beside sameFile in the unnamed namespace. It runs std::mismatch over the length that both arrays share, which needs the algorithm header. If the mismatch lies inside that common part, the text gives the zero-based offset, both byte values as two hexadecimal digits and both sizes. If there is none, the sizes alone decide between a short log, a long log and a match. The function is outside the class, so it calls Zol_Terminal_QT::tr, which keeps the texts translatable in the window's own context.

Take a sent file with the bytes 41 42 43 44 and a log with 41 42 53 44, on a machine without KDiff3. Today the pane shows only the message that KDiff3 was not found. With the fallback a second message follows: the first difference is at offset 2, 0x43 was sent, 0x53 was received, and both files have 4 bytes. That points straight at one changed byte rather than at lost data.

For a second example, take a sent file of 300 bytes and a log that holds exactly its first 256. The common length is 256 and no byte inside it differs, so the offset returned by std::mismatch equals the common length. The text then says that the log ends after 256 of 300 bytes and matches up to there. Today the user gets the same KDiff3 message as in the first example, although the fault is a different one.

The bytes need some care. The elements of a QByteArray are char, which may be signed, so a value such as 0xF0 passed on directly could be sign-extended and printed as a long hexadecimal number. I convert through uchar to uint before formatting and pad with a zero to two digits, so that 0x0a does not appear as 0xa. The comparison itself works on raw bytes, so NUL bytes and line ends get no special treatment.

The files are read from the same two paths that the diff program would receive, so the fallback answers the question about the same files. I use BoundedFile::read with BinaryFileBytes, a bound of 16 MB, because it refuses anything that is not a regular file and supplies a reason on failure. That reason goes to printErrorMessage after HTML escaping, since it names a path. The sent file is read first, so if both files are unreadable, only its reason appears. A log above the bound is refused with a reason too, which I accept for a fallback.

An empty path means that no file has been chosen yet, so there is nothing to compare. In that case the fallback returns without output, and the pane shows just what it shows today. Two empty files, on the other hand, are a legitimate match of 0 bytes, and an empty log against a non-empty file counts as a log that ends after 0 bytes. Neither case indexes into an array, because at() is called only when the offset is below the common length.

Both failure branches need the same steps, and a new member function would need a declaration in the window's header. A lambda inside the slot avoids that and still reaches ui and printErrorMessage through this. It requires the list of paths to be built before the program is looked up. That move has no effect of its own, because it only reads two text fields. The comments at the top of the file and above the slot should also mention the fallback, since the diff program is no longer the only means of comparison.

A test can leave the program unlocatable, set both path fields and check the pane for each outcome: equal files, a changed byte in the middle, a shorter log and a longer one. A changed byte at offset 0 and one at the last common position are worth including, as is a byte above 0x7f to pin down the hexadecimal form. It should also confirm that an empty path adds nothing after the KDiff3 message, and that a missing file yields its reason instead of a verdict.

@@ -1,5 +1,6 @@
 // Binary file sending in blocks, the raw receive log beside it, their checksums and the
-// comparison of both files in the diff program.
+// comparison of both files in the diff program, or in the terminal itself when that program is
+// missing or does not start.
 #include "mainwindow/zol_terminal_qt.h"
 
 #include "link/firmwarecrc32.h"
@@ -13,6 +14,8 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // The checksum covers the whole byte array at once. The send file and the finished receive log get
@@ -32,6 +35,41 @@
     return first.absoluteFilePath() == second.absoluteFilePath()
            || (!first.canonicalFilePath().isEmpty()
                && first.canonicalFilePath() == second.canonicalFilePath());
+}
+
+// How the receive log relates to the sent file, as one line for the output pane. A byte that came
+// back changed is told apart from a log that only ends early or goes on past the end of the sent
+// file. The offset counts from 0.
+QString comparisonText(const QByteArray &sent, const QByteArray &received)
+{
+    const int common = int(qMin(sent.size(), received.size()));
+    const auto firstChanged = std::mismatch(sent.cbegin(), sent.cbegin() + common,
+                                            received.cbegin()).first;
+    const int offset = int(firstChanged - sent.cbegin());
+    if (offset < common) {
+        // Through uchar, so a byte above 0x7f keeps its two digits.
+        return Zol_Terminal_QT::tr("<font color='red'>First difference at offset %1: 0x%2 was sent, "
+                                   "0x%3 was received. The sent file has %4 bytes, the receive "
+                                   "log has %5 bytes.</font>")
+            .arg(offset)
+            .arg(uint(uchar(sent.at(offset))), 2, 16, QLatin1Char('0'))
+            .arg(uint(uchar(received.at(offset))), 2, 16, QLatin1Char('0'))
+            .arg(sent.size())
+            .arg(received.size());
+    }
+    if (received.size() < sent.size())
+        return Zol_Terminal_QT::tr("<font color='red'>The receive log ends after %1 of %2 bytes and "
+                                   "matches the sent file up to there.</font>")
+            .arg(received.size())
+            .arg(sent.size());
+    if (received.size() > sent.size())
+        return Zol_Terminal_QT::tr("<font color='red'>The receive log matches all %1 bytes of the "
+                                   "sent file and goes on for %2 more.</font>")
+            .arg(sent.size())
+            .arg(received.size() - sent.size());
+    return Zol_Terminal_QT::tr("<font color='green'>The receive log matches the sent file "
+                               "(%1 bytes).</font>")
+        .arg(sent.size());
 }
 
 } // namespace
@@ -167,17 +205,35 @@
 
 // The diff program is taken from the configured setting or else located. The sent file and the log
 // go to it as its two arguments, and it is started detached, so the terminal does not wait for it.
+// Without a program that starts, the terminal compares the files itself and prints the result.
 void Zol_Terminal_QT::binary_startKdiffCheckClicked()
 {
+    const QStringList files = {ui.binary_sendFilePath->text(), ui.binary_logFilePathEdit->text()};
+    // With an empty path there is nothing to compare, and nothing is printed.
+    const auto compareInTerminal = [this, &files]() {
+        if (files.at(0).isEmpty() || files.at(1).isEmpty())
+            return;
+        QByteArray sent;
+        QByteArray received;
+        QString error;
+        if (!BoundedFile::read(files.at(0), BoundedFile::BinaryFileBytes, &sent, &error)
+            || !BoundedFile::read(files.at(1), BoundedFile::BinaryFileBytes, &received, &error)) {
+            printErrorMessage(error.toHtmlEscaped());
+            return;
+        }
+        ui.dbgEdit->append(comparisonText(sent, received));
+    };
     const QString configured = QSettings().value(QLatin1String(ExternalDiffTool::settingsKey())).toString();
     const QString program = ExternalDiffTool::locate(configured);
     if (program.isEmpty()) {
         ui.dbgEdit->append(tr("<font color='red'>KDiff3 was not found. Install kdiff3 or name "
                               "the diff program in the setting %1.</font>")
                                .arg(QLatin1String(ExternalDiffTool::settingsKey())));
-        return;
-    }
-    const QStringList files = {ui.binary_sendFilePath->text(), ui.binary_logFilePathEdit->text()};
-    if (!QProcess::startDetached(program, files))
+        compareInTerminal();
+        return;
+    }
+    if (!QProcess::startDetached(program, files)) {
         ui.dbgEdit->append(tr("<font color='red'>KDiff3 could not be started.</font>"));
-}
+        compareInTerminal();
+    }
+}
